The view tests leave several control states unpinned. A comment says the read-only flag blocks edits to the full-scale field in multiturn views, but the per-view test does not assert it. Nothing checks the output mode and "programmed" displays, whether locking the controls preserves the chosen output mode, or whether the align button reappears, still disabled, when a multiturn view follows the singleturn one. After an alignment with a ready encoder, writing should be shown to stay closed until it is opened explicitly. Please cover these states so that regressions in them fail here.

These tests read control states off the real widgets, and the header groups the operations involved under one heading: `InitForm`, the four enable and disable calls, `showOutputMode` and `showProgrammed`. The last two have a visible result and a documented rule, yet no test here calls them. That is the largest gap. The others are places where an existing test stops one step short of what its comment says.

The clearest of those is `Edit3` in the per-view test. The comment there says that the field is enabled even in the multiturn views, where writing is still closed, and that the read-only flag is what blocks edits. The only assertion under it is that `isEnabled()` equals `known`. If a multiturn view stopped setting the flag, the user could type into a field that is meant to be closed and this test would still pass.

I pin the flag to `c.multi`, but only when `known` is true. For `DeviceSingleturn` the expected value is false, because that view opens editing by itself. For `DeviceMultiturn24` and `DeviceMultiturn26` it is true. For types 0 and 100 the field is disabled, which blocks edits on its own, and nothing states what the flag should be. Asserting a value there would freeze an accident, so the check skips those two cases and a comment says why.

The output mode needs more care, because the header gives two rules: code 1 selects Gray and code 2 selects binary, and any other code changes neither button. Checking the two buttons separately at every step would be noisy, and it would be easy to forget one of them. I therefore want a small helper, `shownOutputMode`, that turns the pair back into a code: 1, 2, 0 when neither button is checked, and -1 when both are. One comparison then catches a wrong button, a missing selection and a double one.

For the known codes I go 1, 2, 1. The last step matters because the first one could pass just by matching whatever the form starts with. Moving to 2 and back shows that each code really selects its own button and releases the other.

For the unknown codes the starting choice matters as well. Suppose `showOutputMode` treated every code other than 2 as Gray. With Gray chosen, code 3 would leave Gray checked and the test would pass. With binary chosen, the helper would return 1 where 2 is expected, and the test would fail. So I run the unknown codes once from each choice. The codes are -1, 0, 3 and 127. The output mode arrives as one signed byte, so 0xFF reads as -1 and 127 is the largest value; 0 and 3 are the direct neighbours of the valid codes.

`showProgrammed` gets a test of its own. The header quotes both texts, "Device programmed" and "Device not programmed", so I compare them exactly. It also says that the second one is in red while the first sits on the button face. I do not want to tie the test to a particular shade or palette role, so I keep the palette from the programmed state and require the other state's palette to differ. That fails if the warning loses its colour, and it leaves the exact colour to the window.

The label also has to fit its text. `LProgrammed` is an `AutoSizeLabel`, a class that exists because a plain label at a fixed position keeps its first size and cuts longer texts. The programmed text is set first and the longer one second, which is the order in which a cut would appear. Requiring the width to be at least that of `sizeHint()` covers this without naming any pixel count, which would depend on the font. Setting the programmed state once more at the end checks that the longer text does not stick.

Next comes the interaction between locking and the chosen mode. `DisableWrite` and `DisableAllButtons` are about whether the user may change a control, so the selection should survive them. The write test covers only the enabled flags and the read-only field, so a lock that reset the choice would go unnoticed there. The new test chooses a mode, closes and opens writing, then locks and unlocks all buttons, and compares the mode after every call. It runs for 1 and for 2, since a reset to either code would be invisible when that code was the one chosen. I also assert that both radio buttons are disabled after `DisableWrite`, so the choice is really being kept on closed controls.

The align button test walks one form through several views and ends once the singleturn view has hidden the button. The return trip is missing. After `InitForm(0)` the button is shown but disabled, and after `InitForm(DeviceSingleturn)` it is hidden. A further `InitForm(DeviceMultiturn26)` should show it again and leave it disabled, because a multiturn view keeps the enabled state instead of setting it. The per-view test starts each case on a fresh form, so it cannot tell whether a button hidden by an earlier view comes back. I considered making that test reuse its form as well, but its isolation is deliberate, and this test already exists for sequences.

The last gap is at the end of the alignment test. With `EncoderReady` at 1, `EnableAllButtons` gives the align button back, and that is the final assertion today. If the ready flag also opened writing, nothing at this point would notice. I add that `Button_Write` is still disabled and `Edit3` still read-only, and then that `EnableWrite` changes both. That matches the rule that writing comes back through `EnableWrite` only.

I finish that test with a second `DisableAllButtons` while the encoder is still ready. At that moment the align and write buttons are both enabled, so the call has something to close, and neither of them may stay open because of the flag. This checks the start of a second alignment in the same session, which the first lock in the test, made before the flag was set, does not represent.

Some expectations rest on documented behaviour and not on code I have read line by line: the quoted label texts, the rule for unknown codes, and the selection surviving `EnableAllButtons`. They follow from the header and from what these operations are for, but the tests still have to be run against the window. I leave out anything without such a basis, for example the read-only flag in views for unknown types, or the turns text after the singleturn view.

The existing assertions and test names all stay as they are. The helper sits in the same anonymous namespace as `shown` and `items`, so nothing outside is affected. It uses only widget calls that Qt already provides here, and the window itself needs no change.

@@ -10,6 +10,18 @@
 
 // Visible as the user would see it once the window shows its view.
 bool shown(QWidget *w) { return w->isVisibleTo(w->window()); }
+
+// The output code the two radio buttons show, numbered as showOutputMode takes it: 1 Gray,
+// 2 binary. 0 when neither is checked and -1 when both are, so that one comparison covers the
+// pair.
+int shownOutputMode(const TForm1 &f) {
+  const bool gray = f.GrayCode->isChecked();
+  const bool binary = f.BinaryCode->isChecked();
+  if (gray && binary) {
+    return -1;
+  }
+  return gray ? 1 : (binary ? 2 : 0);
+}
 
 QStringList items(QComboBox *c) {
   QStringList all;
@@ -79,6 +91,10 @@
     // Enabled even in the multiturn views, where writing is still closed; there it is the
     // read-only flag that blocks edits.
     EXPECT_EQ(f.Edit3->isEnabled(), known);
+    // Without a view the field is disabled, which blocks edits whatever the flag says.
+    if (known) {
+      EXPECT_EQ(f.Edit3->isReadOnly(), c.multi);
+    }
     EXPECT_FALSE(f.Edit7->isEnabled());
   }
 }
@@ -101,6 +117,46 @@
   f.InitForm(DeviceSingleturn);
   EXPECT_EQ(items(f.Edit2), powersUpTo(4096));
   EXPECT_FALSE(shown(f.Edit2));
+}
+
+TEST(Views, OutputModeSelectsItsRadioButton) {
+  Harness h;
+  TForm1 &f = *h.form;
+  f.InitForm(DeviceSingleturn);
+  // There and back, so that no step passes merely because the form started that way.
+  f.showOutputMode(1);
+  EXPECT_EQ(shownOutputMode(f), 1);
+  f.showOutputMode(2);
+  EXPECT_EQ(shownOutputMode(f), 2);
+  f.showOutputMode(1);
+  EXPECT_EQ(shownOutputMode(f), 1);
+  // Unknown codes are tried with each button chosen: a fallback to one of them would go unnoticed
+  // while that one is checked. The mode comes as a signed byte, hence -1 and 127.
+  for (const std::int32_t chosen : {1, 2}) {
+    f.showOutputMode(chosen);
+    for (const std::int32_t unknown : {-1, 0, 3, 127}) {
+      SCOPED_TRACE(testing::Message() << "code " << unknown << " after " << chosen);
+      f.showOutputMode(unknown);
+      EXPECT_EQ(shownOutputMode(f), chosen);
+    }
+  }
+}
+
+TEST(Views, ProgrammedLabelTellsTheTwoStatesApart) {
+  Harness h;
+  TForm1 &f = *h.form;
+  f.InitForm(DeviceMultiturn24);
+  f.showProgrammed(true);
+  EXPECT_EQ(f.LProgrammed->text(), "Device programmed");
+  const QPalette programmed = f.LProgrammed->palette();
+  // The longer text comes second, when a label that kept its first size would cut it.
+  f.showProgrammed(false);
+  EXPECT_EQ(f.LProgrammed->text(), "Device not programmed");
+  EXPECT_GE(f.LProgrammed->width(), f.LProgrammed->sizeHint().width());
+  // The colours differ too; which ones they are is left to the window.
+  EXPECT_TRUE(f.LProgrammed->palette() != programmed);
+  f.showProgrammed(true);
+  EXPECT_EQ(f.LProgrammed->text(), "Device programmed");
 }
 
 TEST(Views, AlignButtonAcrossViewChanges) {
@@ -117,6 +173,11 @@
   EXPECT_FALSE(f.Button_Allign->isEnabled());
   f.InitForm(DeviceSingleturn);
   EXPECT_FALSE(shown(f.Button_Allign));
+  // A multiturn view shows the button again but does not enable it: it is still disabled since
+  // the unknown type.
+  f.InitForm(DeviceMultiturn26);
+  EXPECT_TRUE(shown(f.Button_Allign));
+  EXPECT_FALSE(f.Button_Allign->isEnabled());
 }
 
 TEST(Views, WriteControlsOpenAndCloseTogether) {
@@ -140,6 +201,28 @@
     EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
   }
   EXPECT_FALSE(f.Edit3->isReadOnly());
+}
+
+TEST(Views, LockingTheControlsKeepsTheOutputMode) {
+  Harness h;
+  TForm1 &f = *h.form;
+  f.InitForm(DeviceMultiturn24);
+  // Both modes, because a reset to one of them would not show while that one is chosen.
+  for (const std::int32_t chosen : {1, 2}) {
+    SCOPED_TRACE(chosen);
+    f.EnableWrite();
+    f.showOutputMode(chosen);
+    f.DisableWrite();
+    EXPECT_FALSE(f.GrayCode->isEnabled());
+    EXPECT_FALSE(f.BinaryCode->isEnabled());
+    EXPECT_EQ(shownOutputMode(f), chosen);
+    f.EnableWrite();
+    EXPECT_EQ(shownOutputMode(f), chosen);
+    f.DisableAllButtons();
+    EXPECT_EQ(shownOutputMode(f), chosen);
+    f.EnableAllButtons();
+    EXPECT_EQ(shownOutputMode(f), chosen);
+  }
 }
 
 TEST(Views, AllButtonsLockAndUnlockAroundAnAlignment) {
@@ -178,6 +261,16 @@
   f.state.EncoderReady = 1;
   f.EnableAllButtons();
   EXPECT_TRUE(f.Button_Allign->isEnabled());
+  // A ready encoder does not open writing; that still takes EnableWrite.
+  EXPECT_FALSE(f.Button_Write->isEnabled());
+  EXPECT_TRUE(f.Edit3->isReadOnly());
+  f.EnableWrite();
+  EXPECT_TRUE(f.Button_Write->isEnabled());
+  EXPECT_FALSE(f.Edit3->isReadOnly());
+  // The next alignment locks both buttons again, although the encoder is still ready.
+  f.DisableAllButtons();
+  EXPECT_FALSE(f.Button_Allign->isEnabled());
+  EXPECT_FALSE(f.Button_Write->isEnabled());
 }
 
 } // namespace
